Loading a variable array that already holds elements does not replace its old state cleanly. When the stored dimensions or count are refused, the old elements stay readable although the load returned false. An owning object array drops its old names without deleting the objects behind them, so those objects linger and can clash with loaded ones of the same name. We want a successful load to replace the old contents completely, and a failed one to leave the array empty, with one-element dimensions and no objects left behind. Loading must not report refused deletions, and the stored format stays as it is.

I start from what a failed load leaves behind, because today that depends on where it fails. `LoadFromStream` returns false directly when the header cannot be read, when a dimension is out of range, or when the product of the dimensions differs from the stored count. All three returns come before `Dims` and `size` are touched, so the array keeps its previous elements and its caller can still read them. The comment on the declaration promises an empty array after a failed load, so the code falls short of its own contract.

A failure later on gives another result. By then `Dims` already holds the stored dimensions. The string and object versions of `LoadElements` then set `size` to 0 and drop their texts, but nobody resets `Dims`. The integer version sets `size` to 0 and keeps the old numbers in `values_`, as its own comment admits. `Values()` hands that vector out directly, so an array that claims to be empty could still show old numbers there.

The object array has the more serious problem, and it appears on a good load too. `LoadElements` begins with `values_.clear()`, which forgets the old names without calling `DeleteObject`. For an owning array those names are the only link to the objects it created. Once they are gone, neither a later `Resize` nor the destructor can delete the objects.

Take an owning array `btn` with the elements `btn,0` and `btn,1`, loaded from a block that stores the same two names. Today `LoadObject` is called for `btn,0` while the old `btn,0` still exists. The hook interface says that a refused object is freed and that the call still succeeds, so the saved state is probably discarded while the old object survives under that name. With the new code `DeleteObject` runs for `btn,0` and `btn,1` first, and both names should then be free when `LoadObject` is called.

For the failing case, take an integer array holding 7, 8 and 9, and a header with D0 = 2, D1 = 2, D2 = 1, D3 = 1 and a count of 5, followed by at least 20 bytes. The count itself passes, but the product is 4, so the header is refused. Today the load returns false and the array still reads 7, 8, 9. Afterwards it also returns false, with the same reason in the reader, but `size` is 0, `values_` is empty and all four dimensions are 1.

The table's own load makes a new array for each stored variable through `MakeValueArray`, so ordinary saved games start from empty arrays and do not meet the first two problems. That keeps the risk of this change low. Still, `LoadFromStream` is a public operation on the array, and it should not depend on its caller having picked a fresh object.

The obvious short fix is to call `Resize(0)` at the top of `LoadFromStream`. I decide against it because the object version of `Resize` reports every refused deletion through `owner_->Report`, while the table's load is documented as never reporting messages. The old objects must be deleted silently here. The base class has no other virtual function for that, and I want to leave the class declarations alone.

`LoadElements` can do this job, because each kind already knows how to drop its own elements. So a refused header no longer returns early. It replaces the shape with a default `ArrayShape`, which has dimensions of 1 and a size of 0, and continues into `LoadElements`. With size 0 and a stopped reader, that function reads nothing and only drops what was there. The base function then puts the empty shape in place once for all three kinds, so the integer and string versions no longer have to reset `size` themselves.

The header checks can run even after `Sync` has failed, because `RecordReader::Fail` keeps the first reason. A short header therefore still reports that it was cut short, even if the product check also finds a mismatch in partly read values. The dimension loop has to stop at the first bad dimension. That also keeps the multiplication safe, since the product never exceeds `kMaxVariableElements` before the next factor is applied.

For integers and strings the new loading is simple. The old contents never survive a load in any outcome, so there is no reason to read into a temporary vector and move it over. The integer version clears `values_` and lets `in.Values` fill it, which resizes the vector only when the bytes are there. The string version assigns the required number of empty texts, reads into them, and clears them if the reader has stopped.

On the object side, the test for ownership, hooks and owner is spread over resizing, saving and loading, and silent deletion would add another copy. I gather these calls in a small local class, `ElementObjects`. Its hook pointer is null for a non-owning array, for a missing owner and for a table without hooks, so each operation needs a single test. `Delete` takes an `OnRefusal` argument: `Resize` passes `kReport` and so keeps its message, and loading passes `kIgnore`.

Resizing and saving should behave as before. The hooks are still fetched once per operation, deletion still runs from the first surplus element upwards, and a refused creation is still reported after the name has been stored. Saving still writes each name followed by the object's state when the array owns its objects and hooks are installed. The bytes therefore stay the same, and so does the requirement that hooks are present or absent alike on both sides.

One edge case in object loading changes as well. If a hook returns true for the last element although its reads stopped the reader, today's loop ends and the load returns true. The new loop looks at `in.Ok()` after the last element, so that load fails, and the objects loaded so far are deleted, including the last one. That matches the promise that a stopped reader means an empty array. `ForgetElements` still runs after the deletion, so the destructor does not delete the same objects twice.

Tests should load into arrays that already have elements. For integers and strings I would check a mismatched count, a dimension of 0 and a cut-off header, each time expecting false, size 0, dimensions of 1 and empty `Values()`. For an owning object array, a recording hook should show both deletions before the first `LoadObject`, and deletions of old and newly loaded objects when a later state is unreadable. A hook that refuses deletion should produce no message during loading but still produce one from `Resize`. A non-owning array should call no hook at all.

@@ -2,9 +2,10 @@
  * Keeps a variable's elements in one flat vector and maps up to four subscripts onto it. SetShape
  * checks the dimensions and lets the kind's Resize make the elements; LinearIndex then turns a
  * ValueIndex into the position that ReadElement and WriteElement take, and its -1 is refused
- * there. Loading checks the stored dimensions against the stored count before LoadElements reads
- * the elements. Object arrays also go through their owner table to its hooks, which create,
- * delete, save and load the objects behind the names.
+ * there. Loading replaces the whole array: LoadFromStream checks the stored dimensions against
+ * the stored count, LoadElements drops the old elements and reads the new ones, and a load that
+ * fails leaves the array empty. Object arrays also go through their owner table to its hooks,
+ * which create, delete, save and load the objects behind the names.
  */
 #include "script/value_array.h"
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-// The array block's header: D0 to D3, then the element count.
+// The array block's header: D0 to D3, then the element count. The defaults are the shape of an
+// array without elements.
 struct ArrayShape {
   int32_t dims[4] = {1, 1, 1, 1};
   int32_t size = 0;
@@ -91,22 +93,27 @@
 bool TValueArrayCustom::LoadFromStream(RecordReader& in) {
   ArrayShape shape;
   Sync(in, shape, MinStoredElementBytes());
-  if (!in.Ok()) return false;
+  // The reader keeps its first reason, so these checks change nothing when Sync failed already.
   int64_t product = 1;
   for (int32_t d : shape.dims) {
     if (d < 1 || (product *= d) > kMaxVariableElements) {
       in.Fail("array dimensions out of range");
-      return false;
+      break;
     }
   }
-  if (product != shape.size) {
-    in.Fail("array size unequal to its dimensions");
-    return false;
-  }
+  if (product != shape.size) in.Fail("array size unequal to its dimensions");
+  // A refused header does not return here: with size 0 and the reader stopped, LoadElements reads
+  // nothing and only drops what the array held, which each kind does in its own way.
+  if (!in.Ok()) shape = ArrayShape{};
   std::memcpy(Dims, shape.dims, sizeof(Dims));
   // Has to be set before LoadElements, which takes from size how many elements to read.
   size = shape.size;
-  return LoadElements(in);
+  if (LoadElements(in)) return true;
+  // LoadElements has dropped every element; the shape has to say so too.
+  const ArrayShape empty{};
+  std::memcpy(Dims, empty.dims, sizeof(Dims));
+  size = empty.size;
+  return false;
 }
 
 // ---- integers ----
@@ -140,15 +147,10 @@
 void TValueArrayInteger::SaveElements(RecordWriter& out) const { out.Values(values_); }
 
 bool TValueArrayInteger::LoadElements(RecordReader& in) {
-  std::vector<int32_t> v;
-  in.Values(v, static_cast<size_t>(size));
-  if (!in.Ok()) {
-    // values_ still holds the old numbers; with size 0, ReadElement and WriteElement refuse them.
-    size = 0;
-    return false;
-  }
-  values_ = std::move(v);
-  return true;
+  // Values resizes only when the bytes are there, so after a failure values_ stays empty.
+  values_.clear();
+  in.Values(values_, static_cast<size_t>(size));
+  return in.Ok();
 }
 
 // ---- strings and object names: both hold texts ----
@@ -197,18 +199,65 @@
 void TValueArrayString::SaveElements(RecordWriter& out) const { SyncTexts(out, values_); }
 
 bool TValueArrayString::LoadElements(RecordReader& in) {
-  std::vector<std::string> v(static_cast<size_t>(size));
-  SyncTexts(in, v);
-  if (!in.Ok()) {
-    size = 0;
-    values_.clear();
+  values_.assign(static_cast<size_t>(size), std::string());
+  SyncTexts(in, values_);
+  // The texts read before the failure go as well.
+  if (!in.Ok()) values_.clear();
+  return in.Ok();
+}
+
+// ---- object names ----
+
+namespace {
+
+// What ElementObjects::Delete does when the hook refuses: tell the owner table, or say nothing.
+enum class OnRefusal { kReport, kIgnore };
+
+// The objects behind the elements of one array, reached through the owner table's hooks. For a
+// non-owning array, and when there is no owner or no hooks are installed, the calls do nothing and
+// Load succeeds, so the array need not tell these cases apart.
+class ElementObjects {
+ public:
+  ElementObjects(const TValueArrayCustom& array, const TValue* owner)
+      : array_(array),
+        owner_(owner),
+        hooks_(owner && !array.NonOwning ? owner->ObjectHooks() : nullptr) {}
+
+  // A refusal is reported.
+  void Create(const std::string& element) const {
+    if (hooks_ && !hooks_->CreateObject(array_.ObjectType, array_.name, element))
+      owner_->Report(script_text::ObjectCreateFailed(), element);
+  }
+
+  // Deletes the objects of elements[first] and of those after it, in that order. A refusal does
+  // not stop the rest.
+  void Delete(const std::vector<std::string>& elements, size_t first, OnRefusal onRefusal) const {
+    if (!hooks_) return;
+    for (size_t i = first; i < elements.size(); ++i) {
+      const bool deleted = hooks_->DeleteObject(array_.ObjectType, array_.name, elements[i]);
+      if (!deleted && onRefusal == OnRefusal::kReport)
+        owner_->Report(script_text::ObjectReleaseFailed(), elements[i]);
+    }
+  }
+
+  void Save(RecordWriter& out, const std::string& element) const {
+    if (hooks_) hooks_->SaveObject(out, array_.ObjectType, element);
+  }
+
+  // False when the object's state could not be read; the reader is stopped then.
+  bool Load(RecordReader& in, const std::string& element) const {
+    if (!hooks_ || hooks_->LoadObject(in, array_.ObjectType, element)) return true;
+    in.Fail("object state not readable");
     return false;
   }
-  values_ = std::move(v);
-  return true;
-}
-
-// ---- object names ----
+
+ private:
+  const TValueArrayCustom& array_;
+  const TValue* owner_;      // not null when hooks_ is not
+  ValueObjectHooks* hooks_;  // null: no objects to look after
+};
+
+}  // namespace
 
 TValueArrayObject::TValueArrayObject(std::string n, std::string objectType, bool nonOwning,
                                      const TValue* owner)
@@ -225,16 +274,11 @@
 // takes effect.
 bool TValueArrayObject::Resize(int32_t count) {
   if (count < 0 || count > kMaxVariableElements) return false;
-  ValueObjectHooks* hooks = owner_ ? owner_->ObjectHooks() : nullptr;
+  const ElementObjects objects(*this, owner_);
   size_t old = values_.size();
   size_t want = static_cast<size_t>(count);
   if (want < old) {
-    if (!NonOwning && hooks) {
-      for (size_t i = want; i < old; ++i) {
-        if (!hooks->DeleteObject(ObjectType, name, values_[i]) && owner_)
-          owner_->Report(script_text::ObjectReleaseFailed(), values_[i]);
-      }
-    }
+    objects.Delete(values_, want, OnRefusal::kReport);
     values_.resize(want);
   } else if (want > old) {
     values_.reserve(want);
@@ -251,8 +295,7 @@
       // The name is stored before the hook runs and stays if the object is refused, so values_
       // always reaches the full count.
       values_.push_back(element);
-      if (hooks && !hooks->CreateObject(ObjectType, name, element) && owner_)
-        owner_->Report(script_text::ObjectCreateFailed(), element);
+      objects.Create(element);
     }
   }
   size = count;
@@ -273,42 +316,36 @@
 }
 
 void TValueArrayObject::SaveElements(RecordWriter& out) const {
-  ValueObjectHooks* hooks = owner_ ? owner_->ObjectHooks() : nullptr;
+  const ElementObjects objects(*this, owner_);
   for (const auto& element : values_) {
     out.Str16(element);
     // The array block has no mark telling whether object state follows a name, so loading needs
     // hooks installed, or not, just as they were when saving.
-    if (!NonOwning && hooks) hooks->SaveObject(out, ObjectType, element);
+    objects.Save(out, element);
   }
 }
 
 bool TValueArrayObject::LoadElements(RecordReader& in) {
+  const ElementObjects objects(*this, owner_);
+  // The old objects go before the first new one is loaded: a stored name may equal an old one, and
+  // an object whose name is taken is refused. size is the new count already, so values_ alone
+  // tells what the array held.
+  objects.Delete(values_, 0, OnRefusal::kIgnore);
+  values_.clear();
   // The stored names are taken as they are; owning arrays let each object read
   // its state. No create hook and no message here.
-  ValueObjectHooks* hooks = owner_ ? owner_->ObjectHooks() : nullptr;
-  values_.clear();
   values_.reserve(static_cast<size_t>(size));
-  for (int32_t i = 0; i < size; ++i) {
+  for (int32_t i = 0; i < size && in.Ok(); ++i) {
     std::string element;
     in.Str16(element);
-    bool ok = in.Ok();
-    if (ok && !NonOwning && hooks && !hooks->LoadObject(in, ObjectType, element)) {
-      in.Fail("object state not readable");
-      ok = false;
-    }
-    if (!ok) {
-      if (!NonOwning && hooks) {
-        // The failing element is not in values_ yet, so this deletes the objects of the elements
-        // before it. Forgetting the names afterwards keeps the destructor from deleting them a
-        // second time.
-        for (const auto& loaded : values_) hooks->DeleteObject(ObjectType, name, loaded);
-      }
-      ForgetElements();
-      return false;
-    }
-    values_.push_back(std::move(element));
-  }
-  return true;
+    if (in.Ok() && objects.Load(in, element)) values_.push_back(std::move(element));
+  }
+  if (in.Ok()) return true;
+  // An element whose load was refused is not in values_, so this deletes only objects that were
+  // loaded. Forgetting the names afterwards keeps the destructor from deleting them a second time.
+  objects.Delete(values_, 0, OnRefusal::kIgnore);
+  ForgetElements();
+  return false;
 }
 
 // The array comes without elements; SetShape or LoadFromStream gives it some. objectType,
